A run on the headless host always starts on a 1024 x 768 desktop, with the calendar at the start of 1993, unless code calls the host to change them. Trying a program on a smaller screen or at another date therefore means changing whatever drives it. Let two environment variables choose these starting values: HEADLESS_DESKTOP, written like 640x480, and HEADLESS_CALENDAR, in whole seconds since 1970. Each is independent of the other. Without a variable, or with an unusable value, the present default must hold, so that existing runs still repeat exactly. A reset should start from the same settings.

The two starting values are fixed in `State`. `calendar_base` is initialised from `default_calendar`, which is 725846400, and `desktop` is initialised to `{1024, 768}`. Because `reset` assigns a fresh `State{}`, it also returns to exactly those values. Nothing outside the code can influence either of them.

Both values matter to the program under test. The window system asks the host for the desktop size when it creates windows and tracks menus, and the C runtime layer takes its current time from the host's calendar. A layout that only breaks on a 640 x 480 screen, or date handling that only misbehaves in another year, is therefore worth trying without touching the driver.

The host does offer `set_desktop_size` and `set_calendar`, but somebody has to write a call to them, and each program that links this host would need its own way to pass the values through. Environment variables suit starting conditions better, because they work for every such program at once and need no new declaration in the header. The setters keep their role: they assign to the state after it has been constructed, so a later call replaces the starting value.

The natural place for the choice is the member initialisers of `State`. If `calendar_base` calls `starting_calendar()` and `desktop` calls `starting_desktop()`, the first use of the state and every `State{}` in `reset` go through the same path. Applying the variables in `state()` or in a separate start-up step would leave `reset` falling back to the fixed values unless it repeated the work.

I considered reading the variables once and keeping the result in a static. Reading them whenever a `State` is constructed is simpler, and the cost of two lookups per reset is small. It also makes the option testable within one process: a test can change the environment, call `reset` and look at the result. The text returned by `getenv` is parsed at once and never stored, so a later change to the environment cannot leave a dangling view behind.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` ignores the locale, skips no whitespace and reports overflow. I also require it to consume the entire text, so 640x480x2 fails on its height, which reads as 480x2, and a calendar of 12abc fails as well. An unset variable becomes an empty string, which is not a number and contains no x, so it needs no separate case.

The bounds come from what the values are for. A desktop side must be between 1 and 32767, because the window system being modelled uses signed 16-bit coordinates. The calendar must be between 0 and 2147483647, the range of a non-negative 32-bit time, which is probably what the old C runtime expects. That upper limit also leaves ample room for adding elapsed seconds to an `int64_t`. If either side of the desktop size is unusable, the whole size falls back to the default, because combining a requested width with a default height would give a screen that nobody asked for.

Some examples show the effect. With HEADLESS_DESKTOP set to 640x480, `desktop` starts as 1024 by 768 today, and it will start as 640 by 480. With HEADLESS_CALENDAR set to 820454400, the start of 1996 in UTC, `calendar_base` is 725846400 today and will be 820454400. With HEADLESS_DESKTOP set to 40000x480, the width is out of range, so the result remains 1024 by 768. With neither variable set, both members get the values they have now, which keeps existing scripts and their expected output valid.

A bad value falls back silently, and that has a cost: a typing mistake looks like a default run. I accept this because the host has no channel for reporting such a thing here, and extra output could disturb whoever reads the driver's output. The comment at the top of the file should state the rule, along with the names and formats of the variables. The comment on `default_calendar` also needs a small correction, since the fixed date will be only the default. One point still has to be checked for the Emscripten build: its environment is normally filled in by the JavaScript side, so a launcher under Node probably has to pass the variables on itself.

A test should set each variable, call `reset` and compare `host::desktop_size()` and `host::calendar_seconds()` with the chosen values. It should cover both ends of the accepted ranges, the first value beyond each end, a missing height, trailing text and an empty string. It should also set only one variable and confirm that the other value remains at its default. Finally, it should call a setter after the reset to confirm that the setter wins, then clear both variables and reset again, so that later tests start from 1024 by 768 and 1993.

@@ -1,7 +1,19 @@
 // host.h on no display, with virtual time.
+//
+// Two environment variables choose what a run starts with, in any program
+// built with this host:
+//   HEADLESS_DESKTOP   the size of the desktop, written like 640x480
+//   HEADLESS_CALENDAR  the calendar, in whole seconds since 1970
+// Where one is missing or its value cannot be used, the default holds: a
+// desktop of 1024 x 768, and the start of 1993. set_desktop_size and
+// set_calendar still change either one later.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/headless/headless.h"
@@ -14,18 +26,58 @@
 
 namespace {
 
-// 1993-01-01 00:00:00 UTC: a fixed calendar, so that runs repeat exactly.
+// 1993-01-01 00:00:00 UTC: a fixed calendar unless the environment names
+// another, so that runs repeat exactly.
 constexpr int64_t default_calendar = 725846400;
+constexpr host::Size default_desktop{1024, 768};
+
+// The largest values taken from the environment: a time of 32 bits, and a
+// coordinate of the 16-bit system.
+constexpr int64_t latest_calendar = 2147483647;
+constexpr int64_t largest_side = 32767;
+
+// The environment variable `name`; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number that the whole of `text` spells in decimal, if it lies from
+// `low` to `high`; nothing for any other text.
+std::optional<int64_t> number_within(std::string_view text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+int64_t starting_calendar() {
+    return number_within(setting("HEADLESS_CALENDAR"), 0, latest_calendar)
+        .value_or(default_calendar);
+}
+
+// Both sides as the environment gives them, or both of the default.
+host::Size starting_desktop() {
+    const std::string_view text = setting("HEADLESS_DESKTOP");
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return default_desktop;
+    const auto width = number_within(text.substr(0, cross), 1, largest_side);
+    const auto height = number_within(text.substr(cross + 1), 1, largest_side);
+    if (!width || !height) return default_desktop;
+    return {int(*width), int(*height)};
+}
 
 struct State {
     int64_t now = 0;
     std::optional<int64_t> waiting_until;
-    int64_t calendar_base = default_calendar;
+    int64_t calendar_base = starting_calendar();
     int64_t calendar_set_at = 0;
     std::deque<host::Event> events;
     IdleHandler idle;
     bool ended = false;
-    host::Size desktop{1024, 768};
+    host::Size desktop = starting_desktop();
     std::map<host::SurfaceId, SurfaceState> surfaces;
     hostshared::Compositor compositor;
     std::vector<std::string> files_written;
@@ -96,6 +148,7 @@
 
 void reset() {
     IdleHandler keep = std::move(state().idle);
+    // The new state reads the environment's starting values again.
     state() = State{};
     state().idle = std::move(keep);
 }
